The file layout cases pin a few single fields per block, so most of the 16-bit fields between them have no expected position. If two neighbouring fields, such as the receive and transmit tone of a channel, traded places in the saved file, these cases would still pass, although existing data files would then be misread. The layout cases should fix the position of each 16-bit field of channel entry 1 that lies between its text fields or after them, and of each number in the option, side key, scan and general DTMF settings, up to the BOT code length.

The layout cases work by setting one field on a default RadioData, serializing it and comparing the bytes at a fixed offset. In the option block that means RxStep at 10071 and StartupText at 10139. Between those two offsets there is room for 33 further 16-bit fields, and these cases say nothing about them. The side keys are pinned by Pf1LongKey alone, the scan block by ScanPriority, and the DTMF block by DtmfSpeed at 10165 and then BotCode at 10191.

The weakness is specific to runs of equally sized fields. If a field is dropped or changes size, everything behind it shifts and the next pinned offset fails. If two qint16 fields inside a run trade places, nothing behind them moves, so every pinned offset still matches. Checking that data survives a save and a load does not help either. Each of these records lists its fields once in a visit function, and that list probably drives both directions, so a swapped list is written and read back consistently. Only files saved earlier would be misread.

The side keys show how easily this could happen. KeySettings keeps pf1LongKey, pf2Key and pf1ShortKey in that order for the data file, while the comment on the struct says that the radio image holds PF1 long, PF1 short, PF2. Someone who tidies one to match the other breaks the file format, and the Pf1LongKey case at 10145 keeps passing because the first field has not moved.

I could write one OffsetCase per missing field, in the form the table already uses. That would mean more than sixty further entries, each with its own hand-computed offset, and a mistake in one of them would be hard to spot. A case already carries a QByteArray of any length, and the comparison takes as many bytes as that array holds. So one case can cover a whole run: number the fields 1, 2, 3 and so on in file order, then expect those numbers in sequence from the start of the run.

Two small helpers are enough, and the empty anonymous namespace near the top is a natural home for them. numberFields takes a list of qint16 pointers and assigns the counting values. numberedBytes builds the expected bytes with qToLittleEndian, independently of the serializer under test. Listing the fields by name matters here. If I called the record's own visit to number them, the expectation would follow whatever order visit has, and a swap would go unnoticed again. The pointer list needs the initializer_list header, which I include explicitly.

Take a channel entry whose RxTone and TxTone are swapped in the field list. Under the present cases, entry 1 has only its ChName checked, at 80 + 32, so the swap passes. With the run from ChReserveA to ScanAdd numbered 1 to 5, the ten bytes at 80 + 22 must be 01 00 02 00 03 00 04 00 05 00. The swapped order gives 01 00 02 00 04 00 03 00 05 00, and the case fails on exactly those two values. For the keys, the correct bytes at 10145 are 01 00 02 00 03 00, whereas exchanging pf2Key and pf1ShortKey yields 01 00 03 00 02 00.

The offsets follow from the record sizes, and they can be cross-checked against the cases that exist. In a channel entry, two numbers and two 9-byte texts take 22 bytes, so ChReserveA starts there. Its five numbers end at 32, where ChName is already pinned. ChName and ChText take 16 more bytes, so PttId starts at 48, and 15 numbers end at 78, the size of an entry. The last of them sits at 76, which agrees with the existing ChTextMaxLen case.

The other blocks close in the same way. The 34 option numbers from 10071 end at 10139, where StartupText begins. Three key numbers lead from 10145 to 10151, and seven scan numbers lead from there to 10165. For DTMF I include bot.length as the thirteenth number, because the run from 10165 then ends at 10191, exactly where BotCode is pinned, and no unpinned gap remains before it.

All values stay between 1 and 34, so each high byte is zero. A field written one byte off, or in big-endian order, therefore still produces a mismatch. Within a run every value is distinct, so any permutation of its fields changes the bytes, not only a swap of neighbours. The failure output carries the case's name, which gives the first and last field of the run, and the printed bytes show which number sits where.

The single-field cases stay as they are. RxStep, Pf1LongKey, ScanPriority and DtmfSpeed now overlap with the runs, but they give a more direct message when only the start of a block is wrong, and I do not want to weaken anything. The one visible side effect is that the index of later cases in the parameterized suite moves up, which matters only to someone who filters by that number. The program and the stored format do not change.

@@ -14,11 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <sys/resource.h>
 
 using namespace zelk7m;
 
-namespace {} // namespace
+namespace {
+// Sets the fields to 1, 2, 3 and so on in the order listed.
+void numberFields(std::initializer_list<qint16*> fields) {
+    qint16 n = 0;
+    for (qint16* field : fields)
+        *field = ++n;
+}
+
+// The file bytes of `count` adjacent fields numbered that way. Fields that trade places change
+// these bytes, although nothing behind them moves.
+QByteArray numberedBytes(int count) {
+    QByteArray bytes(2 * count, '\0');
+    for (int i = 0; i < count; ++i)
+        qToLittleEndian(qint16(i + 1), bytes.data() + 2 * i);
+    return bytes;
+}
+} // namespace
 
 namespace {
 struct OffsetCase {
@@ -66,20 +83,75 @@
                    80 + 78 * 127 + 76, QByteArray("\x03\0", 2)},
         OffsetCase{"entry 1 ChName", [](RadioData& d) { d.channels[0].chName.assign("NAME"); },
                    80 + 32, "NAME  "},
+        OffsetCase{"entry 1 ChReserveA to ScanAdd",
+                   [](RadioData& d) {
+                       ChannelRecord& c = d.channels[0];
+                       numberFields(
+                           {&c.chReserveA, &c.chReserveB, &c.rxTone, &c.txTone, &c.scanAdd});
+                   },
+                   80 + 22, numberedBytes(5)},
+        OffsetCase{"entry 1 PttId to ChTextMaxLen",
+                   [](RadioData& d) {
+                       ChannelRecord& c = d.channels[0];
+                       numberFields({&c.pttId, &c.spacing, &c.chTalkAround, &c.chReverse,
+                                     &c.txPower, &c.chBusyLockout, &c.optSignal, &c.chAutodialNo,
+                                     &c.duplex, &c.chWhisper, &c.chSignalRelation, &c.chTxStop,
+                                     &c.chToneEncrypt, &c.chCompander, &c.chTextMaxLen});
+                   },
+                   80 + 48, numberedBytes(15)},
         OffsetCase{"ModelCodeText", [](RadioData& d) { d.model.modelCodeText.assign("VM517"); },
                    10064, "VM517"},
         OffsetCase{"BandCode", [](RadioData& d) { d.model.bandCode = 2; }, 10069,
                    QByteArray("\x02\0", 2)},
         OffsetCase{"RxStep", [](RadioData& d) { d.options.rxStep = 8; }, 10071,
                    QByteArray("\x08\0", 2)},
+        OffsetCase{"RxStep to ResetAllowed",
+                   [](RadioData& d) {
+                       OptionFeatures& o = d.options;
+                       numberFields({&o.rxStep, &o.optPriorityChannel, &o.voicePrompt,
+                                     &o.callResponse, &o.squelchLevel, &o.batterySave, &o.beep,
+                                     &o.channelShowType, &o.voxCancelOperation, &o.voxFunction,
+                                     &o.voxLevel, &o.voxDelay, &o.voxProceedTone,
+                                     &o.backlightColor, &o.backlight, &o.squelchTailNoSignal,
+                                     &o.tot, &o.totWarning, &o.totRepressKey, &o.totReset,
+                                     &o.inhibitInitialize, &o.startingDisplay, &o.workMode,
+                                     &o.tailEliminator, &o.alertUnlocked, &o.keyLocked,
+                                     &o.scanDwellTime, &o.offsetStep, &o.bandExtension,
+                                     &o.channelLocked, &o.tbstFrequency, &o.workChannel,
+                                     &o.autodialMemory, &o.resetAllowed});
+                   },
+                   10071, numberedBytes(34)},
         OffsetCase{"StartupText", [](RadioData& d) { d.options.startupText.assign("Hi"); }, 10139,
                    "Hi    "},
         OffsetCase{"Pf1LongKey", [](RadioData& d) { d.keys.pf1LongKey = 3; }, 10145,
                    QByteArray("\x03\0", 2)},
+        OffsetCase{"Pf1LongKey to Pf1ShortKey",
+                   [](RadioData& d) {
+                       numberFields({&d.keys.pf1LongKey, &d.keys.pf2Key, &d.keys.pf1ShortKey});
+                   },
+                   10145, numberedBytes(3)},
+        OffsetCase{"ScanPriority to TxDwellTime",
+                   [](RadioData& d) {
+                       ScanSettings& s = d.scan;
+                       numberFields({&s.scanPriority, &s.priorityChannel, &s.lookBackTimeA,
+                                     &s.lookBackTimeB, &s.revertChannel, &s.dropoutDelayTime,
+                                     &s.txDwellTime});
+                   },
+                   10151, numberedBytes(7)},
         OffsetCase{"ScanPriority", [](RadioData& d) { d.scan.scanPriority = 2; }, 10151,
                    QByteArray("\x02\0", 2)},
         OffsetCase{"DtmfSpeed", [](RadioData& d) { d.dtmf.dtmfSpeed = 9; }, 10165,
                    QByteArray("\x09\0", 2)},
+        OffsetCase{"DtmfSpeed to BotLength",
+                   [](RadioData& d) {
+                       DtmfSettings& t = d.dtmf;
+                       numberFields({&t.dtmfSpeed, &t.firstDigitTime, &t.firstDigitDelay,
+                                     &t.starHashTone, &t.dCodeAssignment, &t.sideTone,
+                                     &t.decodeType, &t.decodingResponse, &t.autoAnswer,
+                                     &t.intervalCharacter, &t.groupCode, &t.autoResetTimer,
+                                     &t.bot.length});
+                   },
+                   10165, numberedBytes(13)},
         OffsetCase{"BotCode", [](RadioData& d) { d.dtmf.bot.code.assign("12EF"); }, 10191, "12EF"},
         OffsetCase{"Autodial 16", [](RadioData& d) { d.dtmf.autodial[15].length = 5; },
                    10261 + 18 * 15, QByteArray("\x05\0", 2)},
